When the centre's orbit never escapes and falls into an exact cycle, the reference orbit still does full-precision arithmetic for every iterate up to the limit, which is slow at deep zooms. Stop that arithmetic once the orbit repeats exactly, keeping the same orbit values, progress reports and cancellation.

The loop runs from 1 to `location.iterations`, and its only early exits are the escape test and cancellation. An orbit that stays bounded therefore costs MPFR multiplications at the full precision for each iterate up to the limit. Yet each step depends only on the current value and the fixed centre, so once both parts return exactly to an earlier value, everything after that is a repeat of doubles already in `re_` and `im_`.

I keep one marked iterate in MPFR and compare each new one with it, moving the mark whenever `m` is a power of two. The mark eventually lies inside the cycle with enough room before its next move, so a cycle is found if the limit leaves time for it. Comparing the stored doubles would be cheaper, but two different MPFR values can round to the same double, and the copied tail would then be wrong. An orbit without a cycle pays for two more MPFR numbers and a comparison per step, which should be small next to the multiplications.

With centre -1, radius 2 and a limit of 10, the iterates are 0, -1, 0, -1 and so on. The present loop does ten MPFR steps. With the mark, the value at `m` = 2 is 0, the value at `m` = 4 equals it, and `period` becomes 2. Iterates 5 to 10 are then copied from two places back, and the orbit still holds eleven entries. With centre 1 the values are 1, 2, 5, so the orbit escapes at `m` = 3 as it does now.

The comparison comes after the escape test, so a cycle that gets copied never contains an escaping iterate. The copying branch needs its own check every `kCheckEvery` iterates, because callers can pass a cancel flag and a progress callback. `mpfr_equal_p` treats the two signed zeros as equal, so a copied zero may differ in sign but still compares equal. A test should pin down the values and `last()` for centres -1 and -2, plus progress and cancellation past 4096 iterates inside a cycle.

@@ -2,7 +2,8 @@
  * Computes the reference orbit in MPFR, reading the centre at PrecisionBits' precision and taking
  * 4/Zoom apart into a double mantissa and a binary exponent. Each iterate is rounded to doubles
  * and appended until it escapes, the limit is reached or cancel is set. Mpfr releases each number
- * however Compute returns.
+ * however Compute returns. Once an iterate repeats an earlier one exactly, the rest of the orbit is
+ * copied from the cycle's doubles.
  */
 #include "reference_orbit.h"
 
@@ -61,7 +62,22 @@
     orbit.im_.push_back(0.0);
     const double escapeNorm = escapeRadius * escapeRadius;
     constexpr std::uint32_t kCheckEvery = 4096;
+    // The iterate later ones are compared with, moved up at each power of two so that it ends up
+    // inside any cycle. It starts as NaN, equal to nothing; period stays 0 until a cycle is found.
+    Mpfr markRe(precision), markIm(precision);
+    std::uint32_t mark = 0, period = 0;
     for (std::uint32_t m = 1; m <= location.iterations; ++m) {
+        if (period != 0) {
+            orbit.re_.push_back(orbit.re_[m - period]);
+            orbit.im_.push_back(orbit.im_[m - period]);
+            if (m % kCheckEvery == 0) {
+                if (cancel && cancel->load(std::memory_order_relaxed))
+                    return std::nullopt;
+                if (progress)
+                    progress(m);
+            }
+            continue;
+        }
         // zi = 2 zr zi + ci; zr = zr^2 - zi^2 + cr
         mpfr_mul(t.v, zr.v, zi.v, MPFR_RNDN);
         mpfr_mul_2ui(t.v, t.v, 1, MPFR_RNDN);
@@ -80,6 +96,13 @@
         // its index.
         if (r * r + i * i > escapeNorm)
             break;
+        if (mpfr_equal_p(zr.v, markRe.v) && mpfr_equal_p(zi.v, markIm.v)) {
+            period = m - mark;
+        } else if ((m & (m - 1)) == 0) {
+            mpfr_set(markRe.v, zr.v, MPFR_RNDN);
+            mpfr_set(markIm.v, zi.v, MPFR_RNDN);
+            mark = m;
+        }
         if (m % kCheckEvery == 0) {
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return std::nullopt;
